The unpacking tests do not fully check what is left on disk. After a refused archive they look only for the archive's own folder in the destination, so a leftover temporary folder goes unnoticed. They also never refuse an archive while an earlier copy is installed, which is when an untouched destination matters most. After a successful unpack they count only the top-level items, so a stray file inside the unpacked folder passes. The tests should fail in these situations, so that a broken clean-up or a damaged earlier copy is caught here and not by a user.

The extractor's header promises two things about a refusal: the temporary folder is removed, and the destination is untouched. The size and count test is meant to hold it to that, but its only disk check after the two refusals is that `P` does not exist under `out`. That proves the archive's folder was not moved into place. It says nothing about anything else the extractor may have left in `out`.

The cause is that the check names one path that must be absent. The header says that entries are first written into a fresh temporary folder beside the destination's contents, and such a folder would hardly be called `P`. Suppose a refusal left a folder named `tmp1` in `out`. Today `fs::exists` on `out/P` gives false and the test passes. If the test compares the whole contents of `out` with an empty set, it gets `tmp1` and whatever lies below it, and it fails.

That check also runs once for two refusals, on the grounds that they share a target. This is sound for `P`, but weaker for temporary leftovers, because a later run could conceivably clear or reuse what an earlier one left. Looking after each refusal removes that doubt and shows which of the two limits leaves something behind.

The success test has a related gap. It counts the entries of `target` with a `directory_iterator`, which does not descend, and expects 2. At the top level this works, since `Autumn` and `sentinel` are the two. Below `Autumn` it is blind: a leftover `Autumn/part` still gives a count of 2 and passes, although the archive never held that file. The separate check for `stale.txt` catches one particular name only. With a full listing, the same leftover adds `Autumn/part` to the set and the comparison fails.

I therefore want one small helper, `zipTestTree`, that returns every path below a folder, relative to that folder. I use `recursive_directory_iterator` and collect into a `std::set<std::string>`, because directory order is unspecified and a set makes it irrelevant without a separate sort. It needs the `<set>` header. `generic_string` keeps the separators as `/`, so expected values can be written plainly. When the sets differ, googletest prints both, which is more useful than a bare number.

One edge case is a destination that does not exist. The size and count test never creates `out` itself, and I do not want to rely on whether a refused call creates it. The header does not settle that, and an empty folder there is harmless. So the helper returns an empty set for a missing folder, and both outcomes satisfy the check. Creating `out` up front would also settle the question, but then the final successful run in that test would no longer start from a destination the test left uncreated.

The larger gap is that the refusals in that test run against a destination where no earlier `P` was placed. A faulty extractor that deletes the old folder before it checks the limits would pass, because there is nothing to delete. I add a separate test that puts `P/a` and `P/c` in `out`, both holding `old`, and records the listing before unpacking. It cannot go into the size and count test without giving up the check that `P` stays absent, so it needs its own temporary folder.

In the new archive the small entry `P/a`, holding `new`, comes first, and `P/b` has 2000 bytes. With 2500 free bytes and a reserve of 1000, the room is 1500 bytes. The 3 bytes of `P/a` fit, while the total of 2003 does not. If the extractor counts as it goes, this order probably lets it write something before it refuses, which is the harder case for clean-up. The count limit of 1 against two entries gives the second refusal. After each one I compare the listing with the recorded one and read both old files, because a listing alone would miss `P/a` being overwritten with `new`.

I leave the wording of the size reason unchecked in the new test, since the size and count test already pins `more than 1500 bytes`. To show that the limits caused the refusals, the new test finishes by unpacking the same archive with ample space and a limit of 2. That run must succeed, `P/a` must read `new`, and the listing must be exactly `P`, `P/a` and `P/b`, so `P/c` from the earlier copy is gone.

No existing guarantee gets weaker. The full listing of `Autumn` and `sentinel` implies the old count of 2, and an empty listing of `out` implies that `P` is absent. The expectations follow from the header's promise and from the archives' own contents, so the extractor should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file and folder below `root`, at any depth, as a path relative to it with '/' between the
+// parts. A folder that does not exist has nothing below it.
+std::set<std::string> zipTestTree(const fs::path& root) {
+    std::set<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        names.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return names;
 }
 
 ZipExtractor::Options zipTestOptions() {
@@ -57,14 +69,10 @@
     EXPECT_EQ(zipTestRead(target / "Autumn" / "info.plist"), "<plist/>");
     EXPECT_FALSE(fs::exists(target / "Autumn" / "stale.txt")); // the earlier copy is replaced whole
     EXPECT_EQ(zipTestRead(target / "sentinel"), "keep");
-    // Nothing temporary is left beside the target.
-    int count = 0;
-    for (auto& e : fs::directory_iterator(target)) {
-        (void)e;
-        ++count;
-    }
-    // The iterator does not descend, so the two are Autumn and sentinel.
-    EXPECT_EQ(count, 2);
+    // The archive's own files and the sentinel, and nothing temporary at any depth.
+    const std::set<std::string> expected{"Autumn", "Autumn/info.plist", "Autumn/lut",
+                                         "Autumn/lut/a.png", "sentinel"};
+    EXPECT_EQ(zipTestTree(target), expected);
 }
 
 TEST(ZipExtractorTest, CapsTheSizeByFreeSpaceLessTheReserveAndTheEntryCount) {
@@ -78,19 +86,55 @@
     auto r = ZipExtractor::unzipFileAtPath(archive, dir.path() / "out", o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("more than 1500 bytes"), std::string::npos) << r.message();
+    // Neither P nor a temporary folder is left; whether the target itself was made does not matter.
+    EXPECT_EQ(zipTestTree(dir.path() / "out"), std::set<std::string>{});
     // With ample room again, only the count can refuse: two entries against a limit of one.
     o.freeBytes = 4ull << 30;
     o.maxEntries = 1;
     r = ZipExtractor::unzipFileAtPath(archive, dir.path() / "out", o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("entries"), std::string::npos);
-    // Covers both refusals above, since they share this target.
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "P"));
+    EXPECT_EQ(zipTestTree(dir.path() / "out"), std::set<std::string>{});
     // Exactly as many entries as allowed is within the limit.
     o.maxEntries = 2;
     r = ZipExtractor::unzipFileAtPath(archive, dir.path() / "out", o);
     EXPECT_TRUE(r.ok) << r.message();
     EXPECT_EQ(zipTestRead(dir.path() / "out" / "P" / "b"), "b");
+}
+
+TEST(ZipExtractorTest, ARefusalLeavesAnEarlierCopyAsItWas) {
+    platform_test::TempDir dir;
+    const auto archive = dir.path() / "P.zip";
+    // The first entry fits by itself; the second takes the total over the size cap.
+    ASSERT_TRUE(zip_fixture::write(
+        archive, {zip_fixture::file("P/a", "new"), zip_fixture::file("P/b", std::string(2000, 'b'))}));
+    const auto target = dir.path() / "out";
+    dir.write("out/P/a", "old");
+    dir.write("out/P/c", "old");
+    const auto before = zipTestTree(target);
+    auto o = zipTestOptions();
+    o.reserveBytes = 1000;
+    o.freeBytes = 2500; // 1500 bytes of room for 2003 bytes
+    auto r = ZipExtractor::unzipFileAtPath(archive, target, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(zipTestTree(target), before);
+    EXPECT_EQ(zipTestRead(target / "P" / "a"), "old");
+    EXPECT_EQ(zipTestRead(target / "P" / "c"), "old");
+    // The same for a refusal by the entry count.
+    o.freeBytes = 4ull << 30;
+    o.maxEntries = 1;
+    r = ZipExtractor::unzipFileAtPath(archive, target, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(zipTestTree(target), before);
+    EXPECT_EQ(zipTestRead(target / "P" / "a"), "old");
+    EXPECT_EQ(zipTestRead(target / "P" / "c"), "old");
+    // Within both limits the archive unpacks, so it was the limits that refused it.
+    o.maxEntries = 2;
+    r = ZipExtractor::unzipFileAtPath(archive, target, o);
+    EXPECT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(zipTestRead(target / "P" / "a"), "new");
+    const std::set<std::string> replaced{"P", "P/a", "P/b"};
+    EXPECT_EQ(zipTestTree(target), replaced);
 }
 
 TEST(ZipExtractorTest, EntryNames) {
